When the report reading tests fail, they say too little about why. A placeholder that is lost and one that merely shows too early give the same message, with a bare number that has to be counted out in the template's list. A conversion through `soffice` that fails just yields an empty text, without its exit code or output. The fixture drops whatever the store reported when a measure or the report cannot be written, and a rejected token report gives no reason. Make these failures explain themselves, without changing which runs pass.

The checks in these tests are sound, but several of them discard the information that explains a failure. I want each weak spot to report what the code already has in hand at that moment. The tests should go on accepting and rejecting exactly the same programs.

The token check looks for Q100 to Q309 with `indexOf`, starting each search at `da`, the end of the token before. A negative result has two quite different causes: the token is nowhere in the text, or it stands before `da`. The present message, "placeholder N not shown in order", covers both. The first cause suggests a reader that swallows content, and the second suggests misplaced content, so whoever reads the failure has to reproduce it to learn which one applies.

Take Q309, the token of the last placeholder. If it disappears, the message today is "placeholder 209 not shown in order". If it shows ahead of Q308 instead, the message is the same. With the new wording the first case reads "placeholder 209, ElencoMisure (Q309), not shown at all" and the second reads "shown too early". A plain `contains` over the whole text is enough to separate them, because the search from `da` has already failed and any occurrence must therefore lie earlier. The message also quotes up to 80 characters from `da` onwards, which is where the token was expected.

The number alone is also a poor label, since 209 means nothing until somebody counts through the list. `ValoriSegnaposto` returns the placeholders in template order, so the name can be looked up from the token's number minus 100. The measures placeholder is not in that list, so a number past its end maps to `NomeElencoMisure`. I could pass the list from the function that builds the token report into the check, but that would change the signatures of both for the sake of a message. A small lookup, called only when a check fails, is simpler. The duplicate check gets the same name next to its token.

The conversion helper hides more. It returns an empty string when `waitForFinished` is false, and also when the exit code is not 0. It gives an empty string too when the process ends with code 0 but the text file cannot be read, because `readFile` gives empty bytes then. These cases become indistinguishable, and the output of the process is never read. If `soffice` ends with code 77 after printing a complaint about its profile, the helper today just returns an empty text. With the new lines the test records the code 77, the input file and the complaint, and the helper still returns an empty text.

I report these cases inside the helper with `ADD_FAILURE` rather than handing an error string back. The helper returns a `QString`, so a fatal assertion would not compile there, whereas a non-fatal failure does and lets the caller carry on. The one thing to check is that no run which passes today begins to fail. The helper only records a failure when its result is empty, and its callers should already reject an empty text, since both need expected content in it. The three-minute limit and the condition on the exit code stay as they are.

For the output I merge the two channels before the process starts, so that errors and ordinary messages arrive in one stream and a single `readAll` is enough. When the program cannot start or runs past the limit, `errorString` carries the reason, and the output may well be empty or partial. For a non-zero exit code `errorString` says nothing useful, so that message shows the code instead. This is why the combined condition becomes two separate ones.

The fixture has a similar gap. `CreaMisura` returns a status and `GeneraReport` an `EsitoReport`, but the readable explanation goes through the `Segnalatore`. `ArchivioReport` keeps everything reported through it, and `segnalazioni()` gives it back. Appending those entries to both assertions turns a bare status number into the store's own words. The message of an assertion is built only after the compared call has returned and failed, so it includes the report of that very call. The measure's `Descrizione` goes in as well, because the assertion runs in a loop over several measures.

The last spot is the token report read by the program's own reader. `LeggiRtf` accepts an optional `errore` and fills it when the input is not RTF, but this call leaves it out. The same test already has an `errore` string for its first document, and the function returns false only with a message, so passing that string here shows the right reason.

No new test case is needed, since all of this concerns the text of failures. What has to hold is that the conditions themselves stay put: the search from `da`, the count of exactly one, the expected 0 from `CreaMisura` and the expected `EsitoReport::Scritto`. A quick way to try the messages by hand is to drop one token from the text passed to the check, or to point the helper at a program that ends with a non-zero code.

@@ -52,6 +52,15 @@
     return uscita;
 }
 
+// The name of the placeholder a token stands for, for the messages of ControllaGettoni: the tokens
+// count from 100 in the order of ValoriSegnaposto, and the measures come after its last name.
+std::string NomeDelGettone(int numero)
+{
+    const std::vector<Segnaposto> segnaposto = ValoriSegnaposto(AssessmentData{});
+    const std::size_t i = std::size_t(numero - 100);
+    return i < segnaposto.size() ? segnaposto[i].nome.toStdString() : std::string(NomeElencoMisure);
+}
+
 // The tokens Q100 ... Q309 must all show, in order, each once.
 void ControllaGettoni(const QString& testo)
 {
@@ -61,8 +70,12 @@
     for (int i = 100; i < 100 + 210; ++i) {
         const QString gettone = QStringLiteral("Q%1").arg(i);
         const qsizetype dove = testo.indexOf(gettone, da);
-        ASSERT_GE(dove, 0) << "placeholder " << i - 100 << " not shown in order";
-        EXPECT_EQ(testo.count(gettone), 1) << gettone.toStdString();
+        // A token found only before `da` is out of place; one found nowhere was lost.
+        ASSERT_GE(dove, 0) << "placeholder " << i - 100 << ", " << NomeDelGettone(i) << " ("
+                           << gettone.toStdString() << "), "
+                           << (testo.contains(gettone) ? "shown too early" : "not shown at all")
+                           << "; it was expected from here on: \"" << testo.mid(da, 80).toStdString() << '"';
+        EXPECT_EQ(testo.count(gettone), 1) << gettone.toStdString() << ", " << NomeDelGettone(i);
         da = dove + gettone.size();
     }
 }
@@ -88,6 +101,15 @@
     QString::fromUtf8("Formazione e informazione"),
     QString::fromUtf8("31/03/2027"),
 };
+
+// What was reported while the fixture was made, one line each, for the message of a failed check.
+std::string TestoSegnalazioni(const QList<Segnalazione>& segnalazioni)
+{
+    QString testo;
+    for (const Segnalazione& s : segnalazioni)
+        testo += QStringLiteral("\nreported: ") + s.titolo + QStringLiteral(": ") + s.testo;
+    return testo.toStdString();
+}
 
 // Each test gets its own report of one realistic assessment, written with the program's template,
 // and opens it with a different reader. TestiAttesi lists what both must show, so it changes
@@ -117,9 +139,11 @@
              "2027-03-31"},
         };
         for (const Misura& m : misure)
-            ASSERT_EQ(CreaMisura(archivio.segnalatore(), archivio.db(), m), 0);
+            ASSERT_EQ(CreaMisura(archivio.segnalatore(), archivio.db(), m), 0)
+                << "measure \"" << m.Descrizione << '"' << TestoSegnalazioni(archivio.segnalazioni());
         file = archivio.percorso(QStringLiteral("report.rtf"));
-        ASSERT_EQ(GeneraReport(archivio.segnalatore(), archivio.db(), id, file), EsitoReport::Scritto);
+        ASSERT_EQ(GeneraReport(archivio.segnalatore(), archivio.db(), id, file), EsitoReport::Scritto)
+            << file.toStdString() << TestoSegnalazioni(archivio.segnalazioni());
     }
 
     test::ArchivioReport archivio;
@@ -143,14 +167,17 @@
     EXPECT_FALSE(testo.contains(QStringLiteral("89504e47")));
 
     QTextDocument gettoni;
-    ASSERT_TRUE(rtf::LeggiRtf(ModelloConGettoni(), &gettoni));
+    ASSERT_TRUE(rtf::LeggiRtf(ModelloConGettoni(), &gettoni, &errore)) << errore.toStdString();
     ControllaGettoni(gettoni.toPlainText());
 }
 
-// LibreOffice's text export of an RTF file; empty when it could not run.
+// LibreOffice's text export of an RTF file; empty when there is none, and the cause is then recorded
+// as a failure of the test, with what the program printed.
 QString TestoLibreOffice(const QString& soffice, const QString& rtf, const QTemporaryDir& dir)
 {
     QProcess p;
+    // One stream for errors and ordinary messages, so that readAll gives both.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // A profile of its own in the temporary folder keeps this run apart from a LibreOffice the
     // user has open and from its settings.
     p.start(soffice,
@@ -159,12 +186,27 @@
              QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path(), rtf});
     // waitForFinished is also false when the program could not start. The limit is 180000 ms,
     // three minutes.
-    if (!p.waitForFinished(180000) || p.exitCode() != 0)
+    if (!p.waitForFinished(180000)) {
+        ADD_FAILURE() << soffice.toStdString() << " did not finish on " << rtf.toStdString() << ": "
+                      << p.errorString().toStdString() << '\n'
+                      << p.readAll().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << soffice.toStdString() << " ended with code " << p.exitCode() << " on "
+                      << rtf.toStdString() << '\n'
+                      << p.readAll().toStdString();
+        return {};
+    }
     // The converter names its output after the input, changing only the last suffix: report.rtf
     // gives report.txt. Two inputs converted into one folder therefore need different names.
     const QString txt = dir.filePath(QFileInfo(rtf).completeBaseName() + QStringLiteral(".txt"));
-    return QString::fromUtf8(readFile(txt));
+    const QString testo = QString::fromUtf8(readFile(txt));
+    if (testo.isEmpty())
+        ADD_FAILURE() << soffice.toStdString() << " ended with code 0 but left no text in "
+                      << txt.toStdString() << '\n'
+                      << p.readAll().toStdString();
+    return testo;
 }
 
 TEST_F(Lettura, LibreOfficeShowsTheReport)
